Dragging in the measure viewer always sets grain position and grain length together, so it is hard to move one without disturbing the other. A pixel of movement is also the smallest step, which is coarse over a long measure.

Holding Shift during a drag should change only the value along the larger movement and keep the other where the press put it. Holding the command key (Ctrl outside macOS) should make the drag move at a tenth of the speed, counted from the press. Both keys should combine. Presses, and drags without these keys, must behave as they do today.

Today mouseDrag computes both values from e.position alone. The x coordinate over the width becomes the position, one minus the y coordinate over the height becomes the length, and both go to updateValue on each drag event. Nothing in the method looks at the modifier keys or at where the press happened. The pointer therefore always controls two parameters at once, at one fixed scale.

That causes two separate problems. A hand that moves sideways also drifts a few pixels vertically, so a user who wants to shift the grain changes its length as well. The scale is also tied to the size of the viewer. In a viewer 200 pixels wide, one pixel is 0.005 of the position range, and in one 100 pixels high, one pixel is 0.01 of the length range. No finer step can be reached with whole pixels of movement.

I want both refinements to be functions of the mouse event, with no new state in the viewer. A juce::MouseEvent carries mods, position and mouseDownPosition, which is enough to know which keys are held and how far the pointer has moved since the press. The class is declared in a header that I would rather leave alone, and a remembered press point would only duplicate what the event already holds. So one free function beside the existing helpers can turn an event into the point that the drag should be taken to mean.

With Shift, I compare the absolute horizontal and vertical movement in pixels and set the smaller one to zero. Equal movement goes to the position, which also makes the case of no movement harmless. Pixels are the right unit here, because the user judges the direction of the hand and not a share of the width or height. With the command key, I multiply the movement by 0.1. Scaling both axes equally does not change which one is larger, so the two keys combine in either order.

Take a viewer of 200 by 100 with a press at (50, 25), which sets position 0.25 and length 0.75. A drag to (90, 31) gives position 0.45 and length 0.69 under the present lines, whichever keys are held. With Shift the movement of (40, 6) becomes (40, 0), so the position is still 0.45 but the length stays at 0.75. With the command key the point becomes (54, 25.6), which gives 0.27 and 0.744. With both keys it is (54, 25), hence 0.27 and 0.75. A mostly vertical Shift drag to (53, 65) keeps the position at 0.25 and sets the length to 0.35.

The held value still has to be written on each drag event. Skipping its updateValue looks tidier, but it would leave the wrong value in place if Shift is pressed halfway through a drag, or if the larger axis changes on the way. Writing the value of the press point brings it back to where the press put it. The gesture needs no change, since mouseDown opens it on both parameters before any drag arrives.

Because the result depends only on the current event, pressing or letting go of a key in the middle of a drag makes the values jump to what the new key state means. Letting go of both keys returns to the pointer itself. I accept that, because avoiding the jump would need a running reference point stored between events, and the rule stays easy to explain: everything counts from the press. With the command key, the scaled point is limited to the range only after scaling, so a drag that leaves the viewer keeps working. From x = 50, a pointer at x = 250 means 70, which is 0.35.

A drag without either key should return e.position directly. Adding the press point to the difference would give the same result on paper, but it could differ in the last bit of a float, and the plain drag has no reason to change at all. For the same reason the press keeps using e.position, whatever keys are down.

The conversion from a point to two limited values is now written out in both mouseDown and mouseDrag. Since the drag is about to feed it a different point, I would rather have one conversion that both methods call than two copies that can drift apart. It keeps the lower bound of 1 on width and height and the limits of 0 and 1. The worked example in the comment about measuring from the bottom belongs with it. The description at the top of the file should mention the two keys.

A test should send a press and then a drag with explicit modifiers and a real press point. It should pin the Shift case in both directions, the command case, the combination, and a tie such as (60, 35) from (50, 25), where the position becomes 0.3 and the length stays at 0.75. A drag without modifiers should still give 0.45 and 0.69 for the example above. Since the parameters may quantise or transform what they are given, the checks probably need a tolerance.

@@ -5,7 +5,8 @@
  * mirrors that image and lays the heads, grain and grids over it. The drawing position, in
  * samples, and the last point, in image pixels, carry over from tick to tick so that the stretches
  * join. The mouse methods write parameters only, and a press, its drags and its release form one
- * gesture.
+ * gesture. During a drag, Shift lets only one of the two values move and the command key slows the
+ * movement down; both count from the point of the press.
  */
 #include "panels/MeasureViewers.h"
 
@@ -28,6 +29,46 @@
 // Null for a list that is too short, which is why the mouse methods test each parameter before
 // using it.
 MidiParam* paramAt (InternalPlugin& p, int index) { return index < p.params.size() ? p.params[index] : nullptr; }
+
+// How much of the pointer's movement counts while the command key is held.
+constexpr float fineDragScale = 0.1f;
+
+// What a point of the viewer stands for, as normalised parameter values.
+struct GrainTarget
+{
+    float position, length;
+};
+
+GrainTarget targetAt (const juce::Component& viewer, juce::Point<float> point)
+{
+    const auto w = (float) juce::jmax (1, viewer.getWidth()), h = (float) juce::jmax (1, viewer.getHeight());
+    // The length is measured from the bottom: in a viewer 200 by 100, the point (50, 25) stands for
+    // position 0.25 and length 0.75.
+    return {juce::jlimit (0.0f, 1.0f, point.x / w), juce::jlimit (0.0f, 1.0f, 1.0f - point.y / h)};
+}
+
+// The point a drag is taken to mean: the pointer itself, unless a key refines the movement since
+// the press.
+juce::Point<float> dragPointOf (const juce::MouseEvent& e)
+{
+    const auto oneAxis = e.mods.isShiftDown(), fine = e.mods.isCommandDown();
+    if (!oneAxis && !fine)
+        return e.position;
+
+    auto moved = e.position - e.mouseDownPosition;
+    if (oneAxis)
+    {
+        // The larger movement wins and the other value goes back to where the press put it: from
+        // (50, 25) to (90, 31) only the 40 pixels across count.
+        if (std::abs (moved.x) >= std::abs (moved.y))
+            moved.y = 0.0f;
+        else
+            moved.x = 0.0f;
+    }
+    if (fine)
+        moved *= fineDragScale;
+    return e.mouseDownPosition + moved;
+}
 } // namespace
 
 template <typename Processor>
@@ -229,31 +270,31 @@
     if (processor->liveParam.getParamValue() == 1.0f)
         processor->enabledParam.setValue (1.0f);
 
-    const auto w = (float) juce::jmax (1, getWidth()), h = (float) juce::jmax (1, getHeight());
+    const auto target = targetAt (*this, e.position);
     if (positionParam != nullptr)
     {
         // Opened before the first value is written and closed in mouseUp, so the drags between
         // belong to the same gesture.
         positionParam->startGesture();
-        positionParam->updateValue (juce::jlimit (0.0f, 1.0f, e.position.x / w), true, 0.0);
+        positionParam->updateValue (target.position, true, 0.0);
     }
     if (lengthParam != nullptr)
     {
         lengthParam->startGesture();
-        // Measured from the bottom: in a viewer 200 by 100, a press at (50, 25) sets position 0.25
-        // and length 0.75.
-        lengthParam->updateValue (juce::jlimit (0.0f, 1.0f, 1.0f - e.position.y / h), true, 0.0);
+        lengthParam->updateValue (target.length, true, 0.0);
     }
 }
 
 template <typename Processor>
 void BasicMeasureViewer<Processor>::mouseDrag (const juce::MouseEvent& e)
 {
-    const auto w = (float) juce::jmax (1, getWidth()), h = (float) juce::jmax (1, getHeight());
+    // Both values are written even when Shift holds one of them, which undoes any change made to it
+    // before the key went down.
+    const auto target = targetAt (*this, dragPointOf (e));
     if (positionParam != nullptr)
-        positionParam->updateValue (juce::jlimit (0.0f, 1.0f, e.position.x / w), true, 0.0);
+        positionParam->updateValue (target.position, true, 0.0);
     if (lengthParam != nullptr)
-        lengthParam->updateValue (juce::jlimit (0.0f, 1.0f, 1.0f - e.position.y / h), true, 0.0);
+        lengthParam->updateValue (target.length, true, 0.0);
 }
 
 template <typename Processor>
